When the JPEG benchmark stops on a failure, it often does not say what went wrong. If the test picture cannot be created, it crashes, and a short write goes unnoticed until a later step complains about a damaged file. Some allocation and decoding failures end the run without a message. A failed djpeg or jpegtran run is reported without its cause, and a save that was not lossless prints an empty reason. In these cases the benchmark should stop with status 1 and one message naming the step and the known cause. Successful runs should measure and print what they do today.

The benchmark depends on many things outside its own code: a writable folder, free disk space, enough memory, and two external programs that must be on the path. When one of these is missing, the person running it needs to know which one. The present code treats these failures unevenly. Some print a reason, some print a message with nothing after the colon, some return 1 in silence, and one goes on with a null pointer.

The null pointer is the worst case. `WriteTestJpeg` calls `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the target folder exists but is not writable for the current user, `fopen` returns null and the process most likely dies with a segmentation fault. A full disk is subtler. `fwrite` stores fewer bytes than `size`, or `fclose` fails while flushing, and neither result is looked at. The function then returns normally, and the codec is handed a truncated JPEG. The user reads that opening failed and suspects the codec, although the disk is at fault.

For the write I check `fopen` by itself, and then `fwrite` and `fclose` together in one condition. The order matters. If `fwrite` comes up short, the `||` stops there, so `errno` still belongs to the write and not to a later close. If `fwrite` succeeds, `fclose` flushes what is left and its failure is caught as well. The file is not closed after a failed write, but the process exits at once, so nothing is lost. `tjInitCompress` gets a check too, because it returns null on failure and `tjGetErrorStr2` accepts a null handle for exactly that case.

`RunOrDie` prints the command but discards the value `std::system` returned, and that value holds the cause. On a POSIX system it is a wait status, so it needs the macros of `sys/wait.h` to be read correctly. Printing the raw integer would be simpler but misleading: a program that exits with 1 gives 256, and a missing program gives 32512. This benchmark already relies on a POSIX shell and `/dev/null`, so the header does not narrow where it can run.

Take a machine without `djpeg`. Today the benchmark's own line is `failed: djpeg -outfile /dev/null '...'`, which looks the same as a `djpeg` that ran and rejected the file. With the new code the status decodes to exit code 127, and the line ends with `(program not found; djpeg and jpegtran of libjpeg-turbo are needed)`. If `djpeg` runs and exits with 1, the line ends with `(exit status 1)`. The shell usually prints its own complaint about a missing program, but that does not say which package provides it.

Two further outcomes of `std::system` get their own wording. A return of -1 means that no child process could be started, and then `errno` holds the reason. A status for which `WIFSIGNALED` is true means that the child was killed, and the signal number is the useful fact. Some shells turn a signal in their child into an exit code above 128. That arrives as an ordinary exit status and is printed as such, which is still enough to recognise it.

On the codec side, `openInto` joins three different failures with `||` and prints `LastError` for any of them. That is right when `LoadFromFile` or `CopyPixels` returns false. It is wrong for the size comparison, because the load has succeeded by then and `LastError` is probably empty. So I split the condition. A failed load keeps its present text, a failed decode says that decoding failed, and a wrong size prints the size found and the size expected. Since that message states both dimensions, I compare the height as well as the width. `CopyPixels` expects a rectangle of exactly the codec's width and height, so a picture of the wrong height has no valid way through in any case.

`turnAndSave` has the same fault. It combines `!saved` with `!FromCoefficients`, and the second is not an error from the codec's point of view: the save worked, but the picture was encoded from its pixels. Today this prints `lossless save failed: ` and probably nothing more. `TJpegSaveReport` already carries `KeptUnits` and `EncodedUnits`, so the new message states that the picture was encoded from its pixels and gives both counts. For instance, 0 units kept and 500 encoded would read `(0 block units kept, 500 encoded)`. For a save that really fails, I read `LastError` directly after `SaveToFile`, before `FinishSave` and `RotateLeft` run, so the message does not depend on those calls leaving the text alone.

I considered also rejecting a report with `FromCoefficients` set and `EncodedUnits` above zero. That would be a stricter benchmark and not a better error message, so the condition for failure stays as it is.

The silent exits all come from `SetFormat`, or from `SetFormat` joined with `CopyPixels`. The buffer has no error text to offer; it only returns false when the storage cannot be obtained. One small helper that takes the buffer and its size can therefore serve the warm picture, the fresh one and the turned pair, and it names the dimensions it could not allocate. In the loop over `image` and `original`, the decode gets its own check with `LastError`, so a lack of memory is no longer confused with damaged data.

All these places end in the same two calls, `fprintf` to `stderr` and `exit(1)`, so a single `[[noreturn]]` function holds them. Throwing an exception and catching it in `main` would also work, but the file already exits on the spot in `RunOrDie` and in its lambdas, and following that keeps the change small. Replacing `return 1` in `main` with `exit(1)` gives the same exit status, and the operating system reclaims the buffers.

The timed work has to stay comparable. On success the extra cost is a few integer comparisons per run, which is negligible beside decoding a picture or starting a process. Checking the change means provoking the failures by hand: a path without `djpeg`, a stand-in `djpeg` that exits with 1, an unwritable target folder and a full disk. Each should give exit status 1 and one message from the benchmark with the matching cause, while an ordinary run should print its usual lines.

@@ -11,14 +11,18 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,12 +43,35 @@
     return {Median(oursTimes), Median(peerTimes)};
 }
 
+// Ends the benchmark with a message: its figures mean nothing once a step
+// has failed.
+[[noreturn]] void Die(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+void AllocateOrDie(TKvPixelBuffer& buffer, int width, int height)
+{
+    if (!buffer.SetFormat(PixelFormatBGR24, {0, 0, width, height}))
+        Die("cannot allocate a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
 void RunOrDie(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string reason;
+    if (status == -1)
+        reason = std::string("cannot start a process: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // the shell's code for an unknown command
+        reason = "program not found; djpeg and jpegtran of libjpeg-turbo are needed";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    Die("failed: " + command + " (" + reason + ")");
 }
 
 // A photo-like picture: smooth shading, edges and fine grain, encoded at
@@ -65,17 +92,20 @@
             p[2] = (unsigned char)std::clamp(base - 20 + (x % 97) / 8, 0, 255);
         }
     tjhandle compressor = tjInitCompress();
+    if (compressor == nullptr)
+        Die(std::string("cannot start the JPEG compressor: ") + tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (tjCompress2(compressor, pixels.data(), Width, 0, Height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90,
                     TJFLAG_ACCURATEDCT)
-        != 0) {
-        std::fprintf(stderr, "cannot encode the test picture: %s\n", tjGetErrorStr2(compressor));
-        std::exit(1);
-    }
+        != 0)
+        Die(std::string("cannot encode the test picture: ") + tjGetErrorStr2(compressor));
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr)
+        Die("cannot create " + path.string() + ": " + std::strerror(errno));
+    // A full disk may show only when the last bytes are flushed by fclose.
+    if (std::fwrite(jpeg, 1, size, file) != size || std::fclose(file) != 0)
+        Die("cannot write " + path.string() + ": " + std::strerror(errno));
     tjFree(jpeg);
     tjDestroy(compressor);
 }
@@ -105,20 +135,22 @@
     TKvPixelBuffer picture;
     auto openInto = [&](TKvPixels& target) {
         JpegCodec codec;
-        if (!codec.LoadFromFile(source) || codec.Width() != Width || !codec.CopyPixels(target)) {
-            std::fprintf(stderr, "open failed: %s\n", codec.LastError().c_str());
-            std::exit(1);
-        }
+        if (!codec.LoadFromFile(source))
+            Die("open failed: " + codec.LastError());
+        if (codec.Width() != Width || codec.Height() != Height)
+            Die("open failed: the picture is " + std::to_string(codec.Width()) + " x "
+                + std::to_string(codec.Height()) + ", expected " + std::to_string(Width) + " x "
+                + std::to_string(Height));
+        if (!codec.CopyPixels(target))
+            Die("decoding failed: " + codec.LastError());
     };
-    if (!picture.SetFormat(PixelFormatBGR24, {0, 0, Width, Height}))
-        return 1;
+    AllocateOrDie(picture, Width, Height);
     openInto(picture);
     const auto [open, djpeg] = MedianSeconds([&] { openInto(picture); },
                                              [&] { RunOrDie("djpeg -outfile /dev/null '" + source.string() + "'"); });
     const double openFresh = WallSeconds([&] {
         TKvPixelBuffer fresh;
-        if (!fresh.SetFormat(PixelFormatBGR24, {0, 0, Width, Height}))
-            std::exit(1);
+        AllocateOrDie(fresh, Width, Height);
         openInto(fresh);
     });
 
@@ -132,22 +164,27 @@
     codec.RotateRight();
     TKvPixelBuffer image;
     TKvPixelBuffer original;
-    for (TKvPixelBuffer* buffer : {&image, &original})
-        if (!buffer->SetFormat(PixelFormatBGR24, {0, 0, codec.Width(), codec.Height()}) || !codec.CopyPixels(*buffer))
-            return 1;
+    for (TKvPixelBuffer* buffer : {&image, &original}) {
+        AllocateOrDie(*buffer, codec.Width(), codec.Height());
+        if (!codec.CopyPixels(*buffer))
+            Die("decoding the turned picture failed: " + codec.LastError());
+    }
     codec.RotateLeft();
     TJpegSaveParameters parameters;
     parameters.Picture = image;
     parameters.Original = original;
     auto turnAndSave = [&] {
         codec.RotateRight();
-        const bool saved = codec.SaveToFile(ours, parameters);
+        if (!codec.SaveToFile(ours, parameters))
+            Die("lossless save failed: " + codec.LastError());
         codec.FinishSave();
         codec.RotateLeft();
-        if (!saved || !codec.LastSaveReport().FromCoefficients) {
-            std::fprintf(stderr, "lossless save failed: %s\n", codec.LastError().c_str());
-            std::exit(1);
-        }
+        // A save from pixels is no error to the codec, so LastError is silent.
+        const TJpegSaveReport& report = codec.LastSaveReport();
+        if (!report.FromCoefficients)
+            Die("lossless save failed: the picture was encoded from its pixels ("
+                + std::to_string(report.KeptUnits) + " block units kept, "
+                + std::to_string(report.EncodedUnits) + " encoded)");
     };
     const auto [turned, jpegtran] = MedianSeconds(turnAndSave, [&] {
         RunOrDie("jpegtran -copy all -rotate 90 -outfile '" + theirs.string() + "' '" + source.string() + "'");
